The sample reader hands out packets that say when a sample starts, but not how long it lasts. A consumer would have to wait for the stream's next packet to learn that, and for the last sample there is none. Each packet that is read should carry its duration in the stream's time base. The last sample should last until the stream's end, and a duration that cannot be determined should be 0.

When Read completes a packet, it sets size, stream_index, pts, dts and the key frame flag, but it does not touch packet->duration. That field therefore keeps the value of a freshly reset packet, which is 0 and means unknown in libavformat. With a fixed frame rate a consumer could guess the length, but with uneven spacing it has to hold a packet back until the same stream delivers another one. The information is already at hand, because the index gives the timestamp of every sample and the cursor stands on the following entry once Read has moved it on.

I compute the duration in a small function next to kBlockSize and call it where the timestamps are set. It takes the stream, the copied entry and cursor->entry, which at that point is the following sample, or null after the last one. The alternative is to store a duration in the cursor, but that needs another member that has to be kept correct whenever the cursor moves. Deriving it in Read needs no state, so a jump to another sample should need no special handling. The values stay in the stream's time base, like pts and dts, so no rescaling or rounding is involved.

The last sample needs a different source, because no entry follows it. I use stream->duration there, counted from the timestamp of the first index entry, since that timestamp need not be 0. Repeating the previous sample's spacing would also give a number, but it would be a guess and would fail for a stream with one sample. If stream->duration is AV_NOPTS_VALUE, the end stays at the sample's own timestamp and the result is 0. An end that lies before the sample is also clamped to 0, so a consumer never gets a negative duration. The sum and the difference saturate, so extreme timestamps cannot overflow.

Take a stream whose samples have the timestamps 1500, 4500 and 7500 and whose duration is 9000. Today all three packets leave Read with their pts and dts, but without a duration. With the change, the first two get 4500 - 1500 = 3000 and 7500 - 4500 = 3000. The last one ends at 1500 + 9000 = 10500 and also gets 3000. Measured from 0 instead of from the first timestamp, it would get only 1500.

A test should pin down unevenly spaced samples, a last sample in a stream that does not start at 0, and a last sample whose stream has no known duration. Samples of size 0 belong in it too, because they pass the check on packet->data and get a duration like any other. The caller in mp4_input.cpp passes its packet straight to Read, so it receives the new value without any change. Whether something further on treats a nonzero duration differently still has to be checked.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr size_t kBlockSize = 256 * 1024;
+
+// How long a sample lasts, in the time base of its stream: until the next one starts, or, for the
+// last one, until the stream ends. 0, which libavformat takes for unknown, when neither is known.
+std::int64_t DurationOf(AVStream* stream, const AVIndexEntry& entry, const AVIndexEntry* next) {
+  std::int64_t end = entry.timestamp;
+  if (next != nullptr) {
+    end = next->timestamp;
+  } else if (stream->duration != AV_NOPTS_VALUE) {
+    // The stream's duration counts from its first sample, which need not be at 0. Example: a first
+    // sample at 1500 and a duration of 9000 end the stream at 10500, so a last sample at 7500
+    // lasts 3000.
+    const AVIndexEntry* const first = avformat_index_get_entry(stream, 0);
+    if (first != nullptr) end = av_sat_add64(first->timestamp, stream->duration);
+  }
+  // An end before the sample tells nothing about its length; it must not become a negative one.
+  return std::max<std::int64_t>(av_sat_sub64(end, entry.timestamp), 0);
+}
 
 }  // namespace
 
@@ -81,6 +98,8 @@
   packet->size = entry.size;
   packet->stream_index = cursor->stream->index;
   packet->pts = packet->dts = entry.timestamp;
+  // The cursor has moved on already: its entry is the sample that follows, or null after the last.
+  packet->duration = DurationOf(cursor->stream, entry, cursor->entry);
   if ((entry.flags & AVINDEX_KEYFRAME) != 0) packet->flags |= AV_PKT_FLAG_KEY;
   return true;
 }
